The ice and fire shields rely on animations that may never play. If the ice barrier's opening or breaking animation cannot be started, the barrier can stay on the caster after "ice_shield" has gone, because the copy has already let go of it. If the fire shield comes off the caster before or during its explosion, the copy keeps waiting for an animation end that may never arrive.

A barrier that cannot break should come off at once, and a fire shield copy whose shield has left the caster should end. Shields whose animations play normally should look and end as they do today.

Both shields have the same weakness: the end of the visual depends on an animation, and the code does not handle the case where that animation never starts or never finishes. For the ice shield the result is a barrier left on the caster, and for the fire shield it is a copy that does not end. I treat them together because both come down to when a copy may let go of an attachment and when it may wait for it.

The first ice case is in AttachBarrier. For the plain barrier, the code calls Attach, then PlayAnimationByName with "frozen_barrier", and only afterwards moves the local pointer into barrier_. PlayAnimation throws std::runtime_error for index -1, which is the index of a name that the metadata lacks. A throw at that point leaves the object attached while barrier_ is still null.

With a barrier type that lacks "frozen_barrier", the present lines therefore give an attached object and a null barrier_. When the buff goes, OnWatchedBuffRemoved tests barrier_ != nullptr, skips the visual and sets finished. The destructor's DetachFromOwner returns immediately for a null pointer, so this copy has no way left to take the barrier off. If barrier_ is stored directly after Attach, the same input leaves a barrier that does not play its opening but still belongs to the copy, so the removal can deal with it.

The second ice case is in OnWatchedBuffRemoved. The lambda plays "frozen_barrierend" and then calls DetachWhenAnimationFinishes. If the play throws, the second call is never reached. After ShowVisual, barrier_.reset() runs regardless and drops the copy's only reference, while the attachment list keeps the object alive.

This relies on ShowVisual catching what the lambda throws, which it probably does, since DetachFromOwner uses it on behalf of destructors. If it lets the exception through instead, barrier_ is still set at that moment and the destructor can detach it. I want code that is right under either behaviour, so I will not make the result depend on which one holds.

For that I use a local flag, leaving, which becomes true only after DetachWhenAnimationFinishes has returned. After the visual, a true flag means the barrier will go by itself, so dropping the pointer is correct and keeps the destructor from cutting the animation short. A false flag means nothing has arranged its departure, so DetachFromOwner takes it off at once. With "frozen_barrierend" missing, the present lines leave the barrier attached with barrier_ null; the new ones leave it detached with barrier_ null.

Another option is to ask FindAnimation first and skip the play when it answers -1. That would cover a missing name, but no other failure between the play and the registration. It would also hide the error from ShowVisual, which may well report it. Checking what was actually achieved covers more and leaves the error path alone.

A barrier without an AnimationController needs the same care. Today the null controller only skips the play, and DetachWhenAnimationFinishes is called anyway, although there is no controller whose animation could finish. In the new code that case returns early with leaving still false, so the barrier comes off at once. The variant chosen by stat 356 equal to 1 takes the same route: it gets no breaking animation today and is detached immediately, and that outcome stays.

The fire shield has the opposite problem. To tell whether there is a shield to explode, OnWatchedBuffRemoved tests only shield_ == nullptr before it starts the explosion, adds the listener and sets exploding_. But shield_ is a shared pointer, so it stays non-null after the object has left the caster, for example when the caster's animated object has been replaced. A detached object is probably no longer updated, so its controller never reaches the end of the animation.

Suppose shield_ is set but no longer attached when "fire_shield" goes. Under the present lines exploding_ becomes non-null, so finished is not set there, and waitTime is set to 0. As the comment above Update says, the copy then does nothing until OnAnimationFinished sets the flag, which probably never happens. Under the new lines the lambda returns before it touches the controller, exploding_ stays null, and the existing test after the visual sets finished.

Checking only at the start is not enough, because the shield can also come off halfway through the explosion. So FireShield::Update also checks, while exploding_ is set and finished is not, whether the shield is still attached, and sets finished if it is not. Since this happens before UpdateWaitingCopy, the same update can act on it. A time limit on the explosion would also end the wait, but it needs an invented duration and could cut off a long animation; attachment is the condition that actually matters. The lookup costs one search of the attachment list per update, and only during an explosion.

The question "is this object on the owner right now" is then asked in four places: DetachFromOwner, the ice removal, the fire removal and the fire update. I put it in one small helper beside OwnerAttachmentsOf, which returns the attachment component only while it holds the object and null otherwise. A null object also gives null, so DetachFromOwner loses its separate early return; resetting an already null pointer is harmless. All of this fits in the source file, with no new members and no header change.

The listener needs no extra handling when an explosion is abandoned. exploding_ points into the object that shield_ keeps alive, so the pointer stays valid, and I leave unregistering to the existing StopListening. Setting a flag in Update also means that nothing is destroyed inside an animation callback.

Tests should pin down the failures and the normal path. For ice: a barrier whose type lacks "frozen_barrier" is still held after the attach and is off after the buff goes; one that lacks "frozen_barrierend", or has no controller, is off as soon as the buff goes; and a complete one stays attached until its breaking animation has finished. For fire: detaching the shield before the buff goes, and detaching it during the explosion, should both lead to removeRequested at the next update, while an attached shield keeps the copy alive until the explosion ends.

@@ -6,7 +6,8 @@
  * removeRequested, while a buff's removal is recorded in finished and acted on by a later update.
  * Visual changes go through ShowVisual, and the state flags are mostly changed outside it.
  * Destructors take off what is still attached, so the order in which pointers are cleared matters
- * throughout.
+ * throughout: a copy lets go of an attachment only once it is off the caster or bound to leave by
+ * itself, and waits for an animation only while the object playing it is on the caster.
  */
 #include "skills/buff_effects.h"
 
@@ -38,6 +39,17 @@
             return object != nullptr ? object->GetComponent<Animation::Components::AttachedAnimatedObject>() : nullptr;
         }
 
+        // Gives the owner's attachments only while the object is among them, and null otherwise. A
+        // shared pointer stays set after its object has left the owner, so holding one does not
+        // tell whether the object is still shown or its animation still moves on.
+        Animation::Components::AttachedAnimatedObject* AttachmentsHolding(Actions::Action& action, const std::shared_ptr<Animation::AnimatedObject>& object)
+        {
+            if (object == nullptr)
+                return nullptr;
+            auto* attachments = OwnerAttachmentsOf(action);
+            return attachments != nullptr && attachments->IsAttached(object.get()) ? attachments : nullptr;
+        }
+
         // Entries are matched by buff definition alone, so a buff applied by another cast counts
         // too. A null life means no buff, and null entries in the list are skipped.
         bool HasBuff(const Game::Components::Life* life, std::wstring_view id)
@@ -54,12 +66,9 @@
         // Takes an attachment of the owner's off at once and lets go of it.
         void DetachFromOwner(Actions::Action& action, std::shared_ptr<Animation::AnimatedObject>& object)
         {
-            if (object == nullptr)
-                return;
-            auto* attachments = OwnerAttachmentsOf(action);
             // The attachment may already be off the owner, or the owner's component gone, by the
             // time this runs; the reference is dropped in either case.
-            if (attachments != nullptr && attachments->IsAttached(object.get()))
+            if (auto* attachments = AttachmentsHolding(action, object))
                 ShowVisual(action, [&] { attachments->Detach(object.get()); });
             object.reset();
         }
@@ -171,24 +180,31 @@
     void IceShield::OnWatchedBuffRemoved(const Game::BuffEntry& /*entry*/)
     {
         // Any "ice_shield" going ends this copy: only the definition is compared.
-        auto* attachments = OwnerAttachmentsOf(*this);
-        if (barrier_ != nullptr && attachments != nullptr && attachments->IsAttached(barrier_.get()))
+        // The same stat chose the barrier in AttachBarrier. The variant gets no breaking animation
+        // and comes off at once.
+        const bool variant = Actions::StatOf(GetStatSource(), 356) == 1;
+        // True once the barrier is bound to leave by itself. The visual can fail before it gets
+        // that far, so this is recorded as its last step.
+        bool leaving = false;
+        auto* attachments = AttachmentsHolding(*this, barrier_);
+        if (!variant && attachments != nullptr)
             ShowVisual(*this, [&] {
-                // The same stat chose the barrier in AttachBarrier. The variant gets no breaking
-                // animation and comes off at once.
-                if (Actions::StatOf(GetStatSource(), 356) == 1)
-                    attachments->Detach(barrier_.get());
-                else
-                {
-                    // The barrier breaks, then leaves with its animation.
-                    if (auto* controller = barrier_->GetComponent<Animation::Components::AnimationController>())
-                        controller->PlayAnimationByName("frozen_barrierend", 1.0f);
-                    attachments->DetachWhenAnimationFinishes(barrier_);
-                }
+                auto* controller = barrier_->GetComponent<Animation::Components::AnimationController>();
+                // Without a controller there is no animation whose end could take the barrier off.
+                if (controller == nullptr)
+                    return;
+                // The barrier breaks, then leaves with its animation.
+                controller->PlayAnimationByName("frozen_barrierend", 1.0f);
+                attachments->DetachWhenAnimationFinishes(barrier_);
+                leaving = true;
             });
-        // Dropped here so that the destructor finds no barrier to detach; otherwise it would cut
-        // the breaking animation short when the copy ends.
-        barrier_.reset();
+        // A breaking barrier is only dropped, so that the destructor finds none to detach;
+        // otherwise it would cut the animation short when the copy ends. One that does not break
+        // is taken off here, as nothing else would do it once the pointer is gone.
+        if (leaving)
+            barrier_.reset();
+        else
+            DetachFromOwner(*this, barrier_);
         finished = true;
     }
 
@@ -221,12 +237,15 @@
                 attachments->Attach(barrier, bone, nullptr, true, false);
             }
             else
-            {
                 attachments->Attach(barrier, -2, nullptr, true, false);
-                if (auto* controller = barrier->GetComponent<Animation::Components::AnimationController>())
-                    controller->PlayAnimationByName("frozen_barrier", 1.0f);
-            }
+            // Stored before the animation is started: should that throw, the barrier is already on
+            // the caster, and the removal and the destructor must be able to find it.
             barrier_ = std::move(barrier);
+            if (variant)
+                return;
+            // Goes through barrier_ because the move has just emptied the local pointer.
+            if (auto* controller = barrier_->GetComponent<Animation::Components::AnimationController>())
+                controller->PlayAnimationByName("frozen_barrier", 1.0f);
         });
     }
 
@@ -363,10 +382,11 @@
         // would restart and the listener be added again.
         if (finished || exploding_ != nullptr)
             return;
-        // The copy ends once the explosion has played; without a shield to explode it ends at its
-        // next update rather than waiting for an animation that never comes.
+        // The copy ends once the explosion has played; without a shield on the caster to explode it
+        // ends at its next update rather than waiting for an animation that never comes. A shield
+        // that has come off the caster is still held by shield_, so the pointer alone does not tell.
         ShowVisual(*this, [&] {
-            if (shield_ == nullptr)
+            if (AttachmentsHolding(*this, shield_) == nullptr)
                 return;
             auto* controller = shield_->GetComponent<Animation::Components::AnimationController>();
             if (controller == nullptr)
@@ -375,8 +395,8 @@
             controller->AddListener(this);
             exploding_ = controller;
         });
-        // Still null when there was no shield to explode, so no animation end will come to finish
-        // the copy.
+        // Still null when there was no shield on the caster or its explosion could not be started,
+        // so no animation end will come to finish the copy.
         if (exploding_ == nullptr)
             finished = true;
         // A wait still running would otherwise expire during the explosion and remove the copy
@@ -395,9 +415,16 @@
         finished = true;
     }
 
-    // While the explosion plays, finished is false and waitTime is 0, so this does nothing until
-    // OnAnimationFinished sets the flag.
-    void FireShield::Update(float seconds) { UpdateWaitingCopy(*this, finished, waitTime, seconds); }
+    // While the explosion plays, finished is false and waitTime is 0, so the copy stays until
+    // OnAnimationFinished sets the flag or the shield is found to have left the caster.
+    void FireShield::Update(float seconds)
+    {
+        // A shield that comes off during its explosion may never report the end of the animation.
+        // The listener is left to the destructor, as after an explosion that has played out.
+        if (!finished && exploding_ != nullptr && AttachmentsHolding(*this, shield_) == nullptr)
+            finished = true;
+        UpdateWaitingCopy(*this, finished, waitTime, seconds);
+    }
 
     void FireShield::ShowShield()
     {
